The size, range count and range list in a member's GNU sparse records do not follow the rules that other pax records follow. A size or count that is no number condemns the member even if a later record corrects it, and an empty value counts as nonsense instead of taking the record back. Conversely, a member with ranges, a range list or a nonzero range count but no file size passes as an ordinary file, so its stored pieces end up side by side. The last record should decide, an empty value should take it back, and a map without a size should be marked wrong.

The weakness is in when the sparse records are judged. In takeSparseRecord, a size, realsize or numblocks record stores the parsed count and does `to.sparseIsWrong |= !count` in the same branch. That flag is only ever raised there, so the verdict is final at the first bad text. The comment above takePaxRecord promises that the later of two equal keywords wins within one member, and the class documents that an empty value takes an attribute back. The two sparse numbers keep neither promise.

Take a member with the records `GNU.sparse.size=x`, `GNU.sparse.size=1000`, `GNU.sparse.numblocks=1`, `GNU.sparse.offset=500` and `GNU.sparse.numbytes=100`. Today the first record leaves sparseSize empty and raises sparseIsWrong. The second sets sparseSize to 1000, but the flag stays up. The range is then not even stored, because the numbytes branch pushes a range only while sparseIsWrong is false. The member ends up marked wrong although its last size is good.

That last detail rules out the smallest fix, which would be to clear sparseIsWrong whenever a good size arrives. Ranges that came between the bad size and the good one would already be lost. Clearing the flag would also wipe out a real complaint about an offset or a length, since those branches raise the same flag. The size and the count therefore have to stay out of the flag, and it should serve the range records alone.

I still need to remember that the last text was nonsense, because an empty optional has to mean that nothing was said. parseCount never returns a negative number, so -1 is free to stand for this, and I name it kNoNumber. A small helper, parseLastCount, returns an empty optional for an empty value, the count for a good one and kNoNumber for anything else. takeId already handles ids in much the same spirit with kNoId. A separate flag for each number would also work, but it would need new members in the class declaration, and the optionals can already hold all three states.

With that, the first example comes out right. sparseSize goes from -1 to 1000, sparseCount becomes 1, and the range with offset 500 and length 100 is stored because sparseIsWrong was never raised. In spread, neither the size nor the count is negative, so the member gets past the early return and its map is built.

The second half of the problem is in complete. It calls spread only if sparseSize is set or the flag is up, and the only map it misses a size for is the one in the data. A member with `GNU.sparse.map=0,100,900,100` and no size meets neither condition. Its stored data of 200 bytes then pass as the content of an ordinary file, with the second piece at offset 100 instead of 900. Since spread is not called, the name from the sparse records is not put in place either. The same happens with complete pairs of offset and numbytes when no size comes with them.

I want complete to decide only whether the records describe a map at all, and spread to decide whether they make sense. So complete calls spread for a map in the data, a list, stored ranges, an offset that still waits for its length, or a count other than 0. That last test catches both a positive claim and kNoNumber. A count of 0 with nothing else claims no ranges, and such a member stays an ordinary one, as it is today.

In spread, a missing size and a nonsensical one can then share one comparison, `m_next.sparseSize.value_or(kNoNumber) < 0`. Whatever gets that far without a size cannot be placed. The count has to be treated differently, because a missing count is legitimate, so it is read with a default of 0. The map in the second example now gives sparseIsWrong true, and the name has been set just before, which helps any message about the member. Refusing the member is probably still up to whoever places it; Member already describes the flag as a map that makes no sense.

Empty values need some care. `GNU.sparse.size=` after a good size leaves no size: if a map remains, the member is wrong, and if nothing else is left, it is an ordinary file. For the list, I reset sparseList when the value is empty, so an empty map record takes an earlier one back. With a size and no ranges left, that describes a file that is one hole. SparseMap::fits is there to compare the stored bytes with the ranges, so data without a range should still be noticed, but I have to check that this member reaches that test.

Offsets and lengths keep their present treatment. They repeat by design, so a later one adds a range and replaces nothing, and an empty or unreadable one stays an error that nothing mends. The comment on takePaxRecord should say so, because its sentence about equal keywords is too broad for them. The major record already follows the rule: each one overwrites sparseMapIsInData, and an empty value makes it false.

One side effect is that ranges are still collected after a bad size or count, where today they are dropped. This costs no more than a well-formed member could cost already, because the fits condition in the numbytes branch still raises the flag once there are too many.

Tests should pin both examples: the corrected size must give a map with a real size of 1000 and one range, and the list without a size must set sparseIsWrong. Beside them I would check a bad size as the last record, which must still be wrong, and the same pair of cases for numblocks. A size that is taken back, once with a range and once with nothing else, covers the empty value. A lone numblocks of 0 should leave the member ordinary, while a lone 2 should mark it wrong.

@@ -68,6 +68,17 @@
   return value;
 }
 
+// Stands for a number of a sparse file whose text was none. parseCount never gives it.
+constexpr long long kNoNumber = -1;
+
+// For a number that the last record of its keyword decides: not set where that one is empty and takes it
+// back, kNoNumber where it is nonsense. It is judged when all records are there, since a later one may still
+// put it right.
+std::optional<long long> parseLastCount(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return parseCount(value).value_or(kNoNumber);
+}
+
 // For the 32-bit forms of times and ids; the exact ones keep their 63 bits.
 unsigned clampTo32(long long value) {
   constexpr long long kMax = std::numeric_limits<unsigned>::max();
@@ -182,8 +193,9 @@
   return true;
 }
 
-// Within one member the later of two equal keywords wins. Unknown keywords, vendors' ones included, are
-// passed over as POSIX asks.
+// Within one member the later of two equal keywords wins, but for the offsets and lengths of a sparse file's
+// ranges: those are repeated on purpose, and all of them count. Unknown keywords, vendors' ones included,
+// are passed over as POSIX asks.
 bool FullExtensions::takePaxRecord(std::string_view keyword, std::string_view value, bool global,
                                    LogBase& log) {
   if (global && isIgnoredGlobally(keyword, value, log)) return true;
@@ -258,18 +270,19 @@
 // 0.1 a map, 1.0 major and realsize, with the ranges in the data. numblocks says how many ranges the first
 // two have; the minor number tells nothing more. Nonsense is noted and not a failure, because the member may
 // not be wanted: whoever places it refuses it.
+// Of size, count and list the last record decides, and an empty one takes back what was said before. So only
+// the ranges, which nothing replaces, are judged here; the rest is for spread.
 void FullExtensions::takeSparseRecord(std::string_view keyword, std::string_view value, Attributes& to) {
   const std::optional<long long> count = parseCount(value);
   if (keyword == "name") {
     to.sparseName = std::string(value);
   } else if (keyword == "map") {
-    to.sparseList = std::string(value);
+    to.sparseList.reset();
+    if (!value.empty()) to.sparseList = std::string(value);
   } else if (keyword == "size" || keyword == "realsize") {
-    to.sparseSize = count;
-    to.sparseIsWrong |= !count;
+    to.sparseSize = parseLastCount(value);
   } else if (keyword == "numblocks") {
-    to.sparseCount = count;
-    to.sparseIsWrong |= !count;
+    to.sparseCount = parseLastCount(value);
   } else if (keyword == "major") {
     to.sparseMapIsInData = value == "1";
   } else if (keyword == "offset") {
@@ -280,6 +293,7 @@
     // They are kept before the file's size is known, so that SparseMap's own limit would come too late.
     const bool fits = static_cast<long long>(to.sparseRanges.size()) < SparseMap::kMostRanges;
     to.sparseIsWrong |= !count || !to.sparseOffset || !fits;
+    // A wrong size or count does not stop this: the ranges are needed if a later record puts it right.
     if (!to.sparseIsWrong) to.sparseRanges.push_back({*to.sparseOffset, *count});
     to.sparseOffset.reset();
   }
@@ -296,9 +310,12 @@
     member.accessList = std::move(m_next.accessList);
     member.defaultAccessList = std::move(m_next.defaultAccessList);
     member.lacksAttributes = m_next.lacksAttributes;
-    // An offset without its length, or a map in the data of a file whose size nobody told.
-    m_next.sparseIsWrong |= m_next.sparseOffset || (m_next.sparseMapIsInData && !m_next.sparseSize);
-    if (m_next.sparseSize || m_next.sparseIsWrong) spread(header, member);
+    // Whatever tells of ranges makes the member a sparse one, also where the size is missing: as an ordinary
+    // file it would have its pieces side by side. A count of 0 tells of none.
+    const bool hasRanges = m_next.sparseMapIsInData || m_next.sparseList || !m_next.sparseRanges.empty() ||
+                           m_next.sparseOffset || m_next.sparseCount.value_or(0) != 0;
+    // Whether it all makes sense together is for spread to say.
+    if (m_next.sparseSize || hasRanges || m_next.sparseIsWrong) spread(header, member);
     forgetNext();
   }
   // As other tars do: before ustar, a directory was an empty file whose name ends in a slash.
@@ -316,7 +333,11 @@
     // It comes behind apply, and so wins over the path, which is the stand-in's.
     header.setWholePath(m_next.sparseName->data(), static_cast<unsigned>(m_next.sparseName->size()));
   }
-  member.sparseIsWrong = m_next.sparseIsWrong;
+  // Wrong are, beside the ranges found so before: an offset without its length, a size that nobody told or
+  // that is no number, and a count that is no number. A count may be missing.
+  const bool lacksSize = m_next.sparseSize.value_or(kNoNumber) < 0;
+  const bool isCountWrong = m_next.sparseCount.value_or(0) < 0;
+  member.sparseIsWrong = m_next.sparseIsWrong || m_next.sparseOffset || lacksSize || isCountWrong;
   if (member.sparseIsWrong) return;
   if (m_next.sparseMapIsInData) {
     member.sparse.beginInData(*m_next.sparseSize);
